When a Save As or a first save fails, the document stays tied to the file the user has just named, although it was never written there. The window title shows that file, and the next plain save goes to it without asking. A failed save should give the document back the file it had, or none if it had none, and refresh the title again. It should also remove any temporary file it made, even when opening for writing fails. Once the new document is in place, a later failure must neither delete it nor detach the document from it.

The trouble starts in `OpenForWriteImpl`. When the document has no file, or `saveAs` is set, it asks for a path, stores the picked file under `tag::file` and updates the title. All of this happens before a single byte is written. From then on any failure leaves the document pointing at the picked file, because nothing remembers which file was there before.

The clean-up in `FontWriteDB` handles only half of the problem. It unlinks `createdPath` unless `keepCreated` is set, and it clears `tag::tempfile`. It does not touch `tag::file`, so the disk is tidied while the document still claims a file that this save has not written.

Take a document whose file is /fonts/A.kip and a Save As onto an existing /fonts/B.kip, in a folder where every temporary name is taken. With the present lines `tag::file` becomes B.kip, the title is updated, and `MakeTempBeside` raises. The document now belongs to B.kip. The next save with `saveAs` false finds a file under `tag::file`, skips the question and heads for B.kip, while the user may well believe they are still working on A.kip.

With the new lines the same attempt stores A.kip in `previousFile` and sets `fileReplaced` before B.kip goes in. When `MakeTempBeside` raises, `UndoSave` finds `createdPath` empty, so it deletes nothing. It then puts A.kip back and calls `updateTitle` again. The failure goes on to the caller with its code and value unchanged, and the next plain save goes to A.kip.

A first save is the same case with a null previous file. Suppose the user names /fonts/New.kip and the write fails halfway. Today the partial New.kip is unlinked but stays under `tag::file`, so the next save never asks. Afterwards the undo stores null there, in the same way as `ClearTempFile` clears its own tag, and the next save asks for a name again.

The obvious alternative is to store the picked file only after the write has succeeded. However, `OpenForWrite` is also a public entry that answers an open stream, and its callers can expect the document to know its file by then. `CommitTempFile` probably reads both files from the document as well. Remembering the old file and restoring it on failure leaves that contract alone, so I prefer it.

Failures while opening need their own undo. Today a raise from `MStreamOpen` releases the stream and passes the failure on, which leaves the freshly created temporary file on the disk until some later save removes it as stale. I therefore run the whole opening inside one `CatchFailure` and call `UndoSave` there. That covers `OpenForWrite` as well as `FontWriteDB`, because both get their stream from `OpenForWriteImpl`.

To make that readable I split the function into three steps. `ChooseFile` decides on the file and records the previous one, `PrepareTargetFile` clears the stale temporary and picks what is written to, and `OpenForWriteImpl` joins them and undoes a failure. The suggested name is now composed only when the dialog is needed, since nothing else uses it.

There is also a small gap between creating the temporary file and recording it. At present `createdPath` is set only after `Clone`, `MFileSetName` and the tag store, and a failure in any of them would lose track of the file. I set it right after `MakeTempBeside` answers, from the folder and the name, so the undo can find the file from that moment on.

A cancelled dialog and a file already in use by another document both raise before anything is recorded. `UndoSave` then sees an empty `createdPath` and a false `fileReplaced`, and it does nothing. In particular it leaves `tag::tempfile` alone, so a stale temporary from an earlier save is still known to the next one.

Success needs a clear boundary, because `refreshCells` runs inside the same guarded block after `CommitTempFile`. If it raises after a first save to New.kip, `createdPath` still names New.kip, and the present clean-up unlinks a complete document. Putting the previous file back at that point would be wrong too. I set `committed` directly after the commit, and `UndoSave` returns at once when it is set. The failure is still raised as it is today.

When the final rename is refused, the temporary file is the only copy of the new state on disk and has to survive. `UndoSave` respects `keepCreated` and skips the unlink. It still gives the document its previous file if this was a Save As, because the chosen file has not received the document. For a plain save `fileReplaced` is false, so the document's file stays as it is.

Ownership needs some care. Storing the picked file probably drops the document's reference to the old one, so `SaveTarget` takes a reference of its own and releases it in its destructor. A copy would release it twice, which is why copying is deleted. The title hook inside the undo runs under its own `CatchFailure`, so that a failing window refresh cannot hide the reason the save failed.

Tests should pin down the file under `tag::file` after each kind of failure. A Save As from A.kip to an existing B.kip with no temporary name left should end with A.kip and an unchanged B.kip. A failed first save should end with no file, and a raising `refreshCells` should leave the new file on disk and attached to the document. A failed open should leave no temporary behind, and a title hook that counts its calls can confirm the second refresh.

@@ -105,6 +105,16 @@
 struct SaveTarget {
   std::string createdPath;  // a file this save created (the temporary or a new file)
   bool keepCreated = false;  // set when the final rename failed: the file is kept
+  bool fileReplaced = false;  // the document was given another file
+  bool committed = false;  // the new document is in place: nothing is undone
+  Obj previousFile = nullptr;  // the document's file before (one reference), null when none
+
+  SaveTarget() = default;
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+  ~SaveTarget() {
+    if (previousFile) ObjectRelease(previousFile);
+  }
 };
 
 // Makes the temporary file beside `path` (never named as the file itself):
@@ -148,23 +158,44 @@
   return suggested;
 }
 
-Obj OpenForWriteImpl(Obj font, bool saveAs, SaveTarget* target) {
-  Obj doc = font ? TagDictGet(font, tag::document) : nullptr;
-  if (!doc) RaiseFailure(kFailBadDocument, 0);
-  const std::string suggested = SuggestedName(font);
+// Undoes what a failed save did before its document was in place: the file it
+// created is deleted (unless it is kept) and the document gets back the file
+// it had.
+void UndoSave(Obj font, Obj doc, SaveTarget* target) {
+  if (target->committed) return;
+  if (!target->createdPath.empty()) {
+    if (!target->keepCreated && Exists(target->createdPath)) ::unlink(target->createdPath.c_str());
+    target->createdPath.clear();
+    ClearTempFile(doc);
+  }
+  if (target->fileReplaced) {
+    TagDictPutObj(doc, tag::file, kTagTransient, target->previousFile);
+    target->fileReplaced = false;
+    // The failure of the save is the one to report, not one of the title.
+    if (gHooks.updateTitle) CatchFailure([&] { gHooks.updateTitle(font); });
+  }
+}
+
+// The file to save to: the document's own, or one the user names, which
+// becomes the document's file (the target remembers the one before it).
+Obj ChooseFile(Obj font, Obj doc, bool saveAs, SaveTarget* target) {
   Obj file = TagDictGet(doc, tag::file);
-
-  if (!file || saveAs) {
-    std::string chosen;
-    if (!AskForFile(font, suggested, &chosen)) RaiseFailure(kFailStop, 0);
-    Obj picked = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, chosen.c_str(), nullptr));
-    Held hold(picked);
-    if (FindDocByFile(picked, doc)) RaiseFailure(kFailInUse, 0);
-    TagDictPutObj(doc, tag::file, kTagTransient, picked);
-    file = picked;
-    if (gHooks.updateTitle) gHooks.updateTitle(font);
-  }
-
+  if (file && !saveAs) return file;
+  std::string chosen;
+  if (!AskForFile(font, SuggestedName(font), &chosen)) RaiseFailure(kFailStop, 0);
+  Obj picked = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, chosen.c_str(), nullptr));
+  Held hold(picked);
+  if (FindDocByFile(picked, doc)) RaiseFailure(kFailInUse, 0);
+  target->previousFile = file ? ObjectRetain(file) : nullptr;
+  target->fileReplaced = true;
+  TagDictPutObj(doc, tag::file, kTagTransient, picked);
+  if (gHooks.updateTitle) gHooks.updateTitle(font);
+  return picked;
+}
+
+// The file the document is written to: a new file itself, or a temporary
+// file made beside an existing one.
+Obj PrepareTargetFile(Obj doc, Obj file, SaveTarget* target) {
   // A temporary file left by an earlier failed save goes.
   if (Obj stale = TagDictGet(doc, tag::tempfile)) {
     const std::string stalePath = PathOf(stale);
@@ -173,25 +204,36 @@
   }
 
   const std::string path = PathOf(file);
-  Obj targetFile = file;
   if (Exists(path)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseFailureWithCause(kFailAccessDenied, 0, EISDIR);
     const std::string tempName = MakeTempBeside(path, Send<sel::MFileGetName_t>(file));
+    target->createdPath = FolderOf(path) + "/" + tempName;  // known before anything else can fail
     Obj temp = ObjectRetain(Send<sel::Clone_t>(file));
     Held hold(temp);
     Send<sel::MFileSetName_t>(temp, tempName.c_str());
     TagDictPutObj(doc, tag::tempfile, kTagTransient, temp);
-    targetFile = temp;
-    target->createdPath = PathOf(temp);
-  } else {
-    target->createdPath = path;
-  }
-
-  Obj stream = ObjectRetain(Send<sel::NewMFileStream_t>(kClass_MFileStream, targetFile));
-  const CaughtFailure f = CatchFailure([&] { Send<sel::MStreamOpen_t>(stream, kOpenWrite); });
+    return temp;
+  }
+  target->createdPath = path;
+  return file;
+}
+
+// Chooses the target and opens a stream on it; a failure leaves the document
+// with the file it had and no new file on the disk.
+Obj OpenForWriteImpl(Obj font, bool saveAs, SaveTarget* target) {
+  Obj doc = font ? TagDictGet(font, tag::document) : nullptr;
+  if (!doc) RaiseFailure(kFailBadDocument, 0);
+  Obj stream = nullptr;
+  const CaughtFailure f = CatchFailure([&] {
+    Obj file = ChooseFile(font, doc, saveAs, target);
+    Obj targetFile = PrepareTargetFile(doc, file, target);
+    stream = ObjectRetain(Send<sel::NewMFileStream_t>(kClass_MFileStream, targetFile));
+    Send<sel::MStreamOpen_t>(stream, kOpenWrite);
+  });
   if (f.failed) {
-    ObjectRelease(stream);
+    if (stream) ObjectRelease(stream);
+    UndoSave(font, doc, target);
     RaiseFailure(f.code, f.value);
   }
   return stream;
@@ -314,15 +356,14 @@
     streamOpen = false;
     Send<sel::MStreamClose_t>(stream);
     CommitTempFile(doc, &target);
+    target.committed = true;  // a later failure leaves the saved file alone
     if (gHooks.refreshCells) gHooks.refreshCells(font);
   });
   if (f.failed) {
     if (gHooks.refreshCells) CatchFailure([&] { gHooks.refreshCells(font); });
     if (streamOpen) CatchFailure([&] { Send<sel::MStreamClose_t>(stream); });
     ObjectRelease(stream);
-    if (!target.keepCreated && !target.createdPath.empty() && Exists(target.createdPath))
-      ::unlink(target.createdPath.c_str());
-    if (Obj temp = TagDictGet(doc, tag::tempfile); temp && !target.keepCreated) ClearTempFile(doc);
+    UndoSave(font, doc, &target);
     Progress().ProgressEnd();
     Progress().SetBusyCursor(false);
     RaiseFailure(f.code, f.value);
